Counting threads only get work once the walk has gathered 128 matched files, or when it ends. A tree of 100 matched files is therefore counted by a single thread however many jobs are asked for, and on a slow walk, or one where few files match, threads sit idle while files already found wait. Please have found files reach idle counting threads much sooner, and have whatever is left when the walk ends shared among the threads. When every thread is busy, batches should stay as large as today. Rows, totals and skip counts must not change.

The walk's thread collects matched files in `m_batch`, and both `OnFileFound` and `OnListed` call `Flush` only when the batch holds exactly `kBatchSize` items, which is 128. The only other call to `Flush` is the one in `RunScan`, after `feed` has returned. Until one of these happens, nothing reaches the queue and every counting thread waits in `queue.Pop`.

The size of 128 is there for a good reason: the comment on the constant says that a lock is taken once per batch and not per file. That holds while the counting threads are busy. When they are waiting, though, the batch size saves a lock at the price of idle threads. The size is fixed, so the code cannot tell the two situations apart.

Take 100 files that all match, with four counting threads. Today `m_batch` grows to 100, never reaches 128, and goes out as one batch when the walk is over. One thread pops it and counts all 100 files, while the other three get false from `Pop` after `queue.Close()` and end. Asking for four jobs gains nothing over asking for one.

The same delay affects larger trees. If the walk is slow, each further batch still needs 128 files before any thread can start on it. If the type list matches only a few of many files, a file found early may wait for most of the walk. The cause is the same in both cases: the feeder looks at how many files it holds and never at whether a thread is waiting for them.

Simply lowering `kBatchSize` is the smallest remedy, but it makes the lock more frequent for large trees with busy threads, which is exactly where 128 is right. A ramp that starts small and grows helps at the start, but it does nothing for a walk that stays slower than the counting. I prefer to let the threads' need decide, because that covers the start and the slow walk with one rule.

For that I need a cheap signal of need. A counting thread adds one to a shared atomic each time it is about to call `Pop`, and the feeder subtracts one for each batch it pushes. As every successful `Pop` consumes one push, the value equals the waiting threads minus the queued batches. It is positive only when a thread waits with no batch on its way. A plain count of waiting threads would be worse, because it would keep asking for work that is already queued but not yet popped.

The number may be slightly out of date when the feeder reads it, and that is harmless: the result is only a batch sent a little earlier or later. No data is published through it, since the queue's own mutex does that, so relaxed ordering is enough. It has to be signed, because several batches may be queued while all threads are busy.

The feeder also needs a lower bound, or a fast walk with hungry threads would push single files. I measure that bound in entries walked since the last hand-over rather than in files held. `OnEntryChecked` already runs after each file entry, matched or not, so it is the natural place. With a bound of `Brim::FileBatch::kMax`, which is 32, a tree where everything matches gives early batches that about fill one group opened at once. A tree where few files match sends its few files on without waiting for 32 of them, and the lock is still paid for by some 32 entries of walking.

The end of the walk needs its own treatment, because the last batch can hold up to 127 files and a tiny tree may be walked before any thread has asked for work. There I cut the remainder into at most one piece per counting thread, each piece holding at least four files. Below eight files, or with fewer than two threads, it goes out whole, since starting several threads on a handful of files gains little.

With the new rule, the 100 files and four threads give two possible pictures. If the threads are already waiting, batches go out after 32, 64 and 96 entries, and the last four files follow as one batch, so there is work for each thread. If the walk finishes before any thread asks, the end sees all 100 files and cuts them into four pieces of 25. With 20 files and eight threads that have not been served, 20 divided by four gives five pieces of four files.

The inline case must stay as it is. When the system gives no thread, `m_inline` is set, nobody ever adds to the demand, and batches are therefore counted at 128 files or at the end, as now. The thread count passed to the feeder is `counters.size()` and not `jobs`, because the loop that starts threads may stop early and the remainder should be cut for the threads that really exist.

Blocking does not get worse. Only the walk's thread pushes, and the counting threads keep draining the queue after a stop, so a push of several pieces at the end always finds room eventually. I considered letting a busy counting thread give half of its batch back to the queue, but then consumers would also push to a bounded queue, and all of them could block on a full one. Keeping a single producer avoids that.

For callers the results stay the same. Counting threads already report rows in no fixed order, and the rows are sorted once at the end, so the way files are cut into batches cannot show in the result. With one counting thread the queue is first in, first out and the pieces are taken from the front, so rows are still reported in the order the walk met the files. What a front end may notice is that the first rows arrive earlier.

Tests should compare the parallel scan with the serial one for file counts around the boundaries: 0, 1, 7, 8, 31, 32, 33, 127, 128 and 129, with one job and with several. A list scan where most names do not match would cover the entry bound, and a stop requested from the sink should still give a result marked as stopped when files are left. Which thread counts which file depends on timing, so a test should not assert batch sizes.

@@ -1,6 +1,8 @@
 #include "scan/CountEngines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Files go over the queue in batches, so a lock is taken once per batch, not per file.
+// Files go over the queue in batches, so a lock is taken once per batch, not per file. While
+// every counting thread is busy a batch grows to kBatchSize files.
 constexpr std::size_t kBatchSize = 128;
+// While a counting thread waits, the files found so far go out once about this many entries
+// were walked since the last batch, matched or not: where all match, that is about one group
+// of files opened at once, and where few do, no file waits for a batch to fill.
+constexpr std::size_t kEagerEntries = Brim::FileBatch::kMax;
+// What is left when the walk ends is cut into pieces of at least this many files.
+constexpr std::size_t kLeastPiece = 4;
 constexpr std::size_t kBatchesPerThread = 4;
 
 struct WorkItem
@@ -35,6 +44,24 @@
 };
 
 using Batch = std::vector<WorkItem>;
+
+// Whether a counting thread waits with no batch on its way to it. Each thread asks before it
+// takes a batch and the feeder meets one ask with each batch it pushes, so the number kept is
+// the waiting threads less the queued batches (below zero when batches lie ready for threads
+// still at work).
+//
+// Only a hint for when to hand a batch over: no data is passed by it, the queue does that,
+// so relaxed order is enough.
+class BatchDemand
+{
+public:
+    void Ask() { m_unmet.fetch_add(1, std::memory_order_relaxed); }
+    void Meet() { m_unmet.fetch_sub(1, std::memory_order_relaxed); }
+    [[nodiscard]] bool Unmet() const { return m_unmet.load(std::memory_order_relaxed) > 0; }
+
+private:
+    std::atomic<std::ptrdiff_t> m_unmet{0};
+};
 
 // One counting thread's share of the result, and its reader when a source gives the bytes.
 struct Share
@@ -65,9 +92,11 @@
 {
 public:
     Feeder(const ScanOptions& options, const StopToken& stop, IScanSink& sink,
-           WorkQueue<Batch>& queue, const Selection* selection, Share* inlineShare, bool fromSource)
-        : m_options(options), m_stop(stop), m_sink(sink), m_queue(queue), m_selection(selection),
-          m_inline(inlineShare), m_fromSource(fromSource)
+           WorkQueue<Batch>& queue, BatchDemand& demand, std::size_t threads,
+           const Selection* selection, Share* inlineShare, bool fromSource)
+        : m_options(options), m_stop(stop), m_sink(sink), m_queue(queue), m_demand(demand),
+          m_threads(threads), m_selection(selection), m_inline(inlineShare),
+          m_fromSource(fromSource)
     {}
 
     bool Poll() override { return !m_stop.StopRequested(); }
@@ -96,10 +125,7 @@
             return;
         }
         const auto offset = static_cast<std::uint32_t>(fullPath.size() - relativeName.size());
-        m_batch.push_back(WorkItem{folder, name, fullPath, offset});
-        if (m_batch.size() == kBatchSize) {
-            Flush();
-        }
+        Add(WorkItem{folder, name, fullPath, offset});
     }
 
     // A listed file: asked of the selection by its whole name, then handed on to be opened
@@ -124,26 +150,46 @@
             m_listFolder = OpenFolderAt(m_listFolderPath, m_trackedNames);
         }
         const auto offset = static_cast<std::uint32_t>(prefix.size());
-        m_batch.push_back(
-            WorkItem{m_listFolder, name.substr(baseAt), std::move(fullPath), offset, listed});
+        Add(WorkItem{m_listFolder, name.substr(baseAt), std::move(fullPath), offset, listed});
+    }
+
+    // Asked after every entry, not only after a match, so that a file found early in a tree
+    // where few files match is not held back. Without counting threads nobody ever waits.
+    void OnEntryChecked() override
+    {
+        m_sink.OnEntryWalked();
+        ++m_walkedSince;
+        if (m_walkedSince >= kEagerEntries && !m_batch.empty() && m_demand.Unmet()) {
+            Flush();
+        }
+    }
+
+    void OnFolderSkipped(std::string_view relativeName, const std::string& reason) override
+    {
+        m_skipped.push_back(SkippedFolder{std::string(relativeName), reason});
+    }
+
+    std::vector<SkippedFolder> TakeSkipped() { return std::move(m_skipped); }
+    const SkipCounts& Skips() const { return m_skips; }
+
+    // The walk is over: hands on what is left, shared out among the counting threads. Call
+    // once, before the queue is closed.
+    void Finish();
+
+private:
+    void Add(WorkItem item)
+    {
+        m_batch.push_back(std::move(item));
         if (m_batch.size() == kBatchSize) {
             Flush();
         }
     }
 
-    void OnEntryChecked() override { m_sink.OnEntryWalked(); }
-
-    void OnFolderSkipped(std::string_view relativeName, const std::string& reason) override
-    {
-        m_skipped.push_back(SkippedFolder{std::string(relativeName), reason});
-    }
-
-    std::vector<SkippedFolder> TakeSkipped() { return std::move(m_skipped); }
-    const SkipCounts& Skips() const { return m_skips; }
-
+    // Hands on the files held so far, if any, as one batch.
     void Flush();
-
-private:
+    // Gives batch (never an empty one) to the counting threads, or counts it here without any.
+    void HandOver(Batch batch);
+
     bool Leaves(std::optional<SkipReason> reason)
     {
         if (reason) {
@@ -156,10 +202,13 @@
     const StopToken& m_stop;
     IScanSink& m_sink;
     WorkQueue<Batch>& m_queue;
+    BatchDemand& m_demand;
+    const std::size_t m_threads;  // counting threads behind the queue; 0 with an inline share
     const Selection* m_selection;
     Share* m_inline;
     bool m_fromSource;
     Batch m_batch;
+    std::size_t m_walkedSince = 0;  // entries walked since the last batch was handed on
     std::vector<SkippedFolder> m_skipped;
     SkipCounts m_skips;
     bool m_trackedNames = false;
@@ -257,34 +306,64 @@
     return true;
 }
 
-void CountBatches(WorkQueue<Batch>& queue, const ScanOptions& options, const StopToken& stop,
-                  const Selection* selection, IScanSink& sink, Share& share)
+void CountBatches(WorkQueue<Batch>& queue, BatchDemand& demand, const ScanOptions& options,
+                  const StopToken& stop, const Selection* selection, IScanSink& sink, Share& share)
 {
     Batch batch;
     Brim::FileBatch files;
+    // The ask comes first, so the feeder knows of this thread while it waits in Pop.
+    const auto next = [&] {
+        demand.Ask();
+        return queue.Pop(batch);
+    };
     // After a stop the queue is still drained, so the walk never waits on it.
-    while (queue.Pop(batch)) {
+    while (next()) {
         if (!CountBatch(batch, options, stop, selection, sink, share, &files)) {
             share.cut = true;
         }
     }
 }
 
+void Feeder::HandOver(Batch batch)
+{
+    m_walkedSince = 0;
+    if (m_inline != nullptr) {
+        m_inline->cut =
+            !CountBatch(batch, m_options, m_stop, m_selection, m_sink, *m_inline, nullptr) ||
+            m_inline->cut;
+        return;
+    }
+    m_demand.Meet();
+    m_queue.Push(std::move(batch));
+}
+
 void Feeder::Flush()
 {
     if (m_batch.empty()) {
         return;
     }
-    if (m_inline != nullptr) {
-        m_inline->cut =
-            !CountBatch(m_batch, m_options, m_stop, m_selection, m_sink, *m_inline, nullptr) ||
-            m_inline->cut;
-        m_batch.clear();
+    HandOver(std::exchange(m_batch, Batch()));
+    m_batch.reserve(kBatchSize);
+}
+
+void Feeder::Finish()
+{
+    // Too little to share, or nobody to share it among.
+    if (m_threads < 2 || m_batch.size() < 2 * kLeastPiece) {
+        Flush();
         return;
     }
-    m_queue.Push(std::move(m_batch));
-    m_batch = Batch();
-    m_batch.reserve(kBatchSize);
+    // At most one piece a thread, of nearly equal sizes, cut from the front so that the files
+    // stay in the order they were met.
+    Batch rest = std::exchange(m_batch, Batch());
+    std::size_t pieces = std::min(rest.size() / kLeastPiece, m_threads);
+    auto from = std::make_move_iterator(rest.begin());
+    const auto end = std::make_move_iterator(rest.end());
+    for (; pieces > 0; --pieces) {
+        const auto to = from + (end - from) / static_cast<std::ptrdiff_t>(pieces);
+        HandOver(Batch(from, to));
+        from = to;
+    }
 }
 
 ScanResult Merge(std::vector<Share>& shares, bool stopped)
@@ -317,6 +396,7 @@
         jobs = 1;
     }
     WorkQueue<Batch> queue(kBatchesPerThread * jobs);
+    BatchDemand demand;
     std::vector<Share> shares;
     shares.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i) {
@@ -326,17 +406,18 @@
     counters.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i) {
         try {
-            counters.emplace_back(CountBatches, std::ref(queue), std::cref(options),
-                                  std::cref(stop), selection, std::ref(sink), std::ref(shares[i]));
+            counters.emplace_back(CountBatches, std::ref(queue), std::ref(demand),
+                                  std::cref(options), std::cref(stop), selection, std::ref(sink),
+                                  std::ref(shares[i]));
         } catch (const std::system_error&) {
             break;  // run with the threads the system gave us
         }
     }
     // With no thread at all the walk's thread counts each batch itself.
-    Feeder feeder(options, stop, sink, queue, selection, counters.empty() ? &shares[0] : nullptr,
-                  source != nullptr);
+    Feeder feeder(options, stop, sink, queue, demand, counters.size(), selection,
+                  counters.empty() ? &shares[0] : nullptr, source != nullptr);
     const bool completed = feed(feeder);
-    feeder.Flush();
+    feeder.Finish();
     queue.Close();
     for (std::thread& thread : counters) {
         thread.join();
